The X11 dispatcher tests that send events by hand mostly try one sequence each, and they count events without looking at their order. A key that repeats while another is held, two mouse buttons held together, or a click that comes well after the window gains focus is not tried at all. Please cover such sequences and compare the reported keys, buttons and wheel steps in the order they arrive. Also pin down the full content of a ping's answer, an unknown window manager protocol, and both dimensions of a resize. Mistakes there lose or misattribute user input.

The weakness is easiest to see in ARepeatedKeyDropsTheReleaseBetweenItsPresses. It sends one fixed sequence for the key b and reduces the result to letters: d for a press, r for a repeat and u for a release. The letters do not say which key they belong to. That is enough while only b is involved, but the test cannot be extended to a second key without changing what it records.

Take c repeating while b is held: b down, c down, c released and pressed again 1 ms later, c up, b up. In the present notation the correct outcome reads "ddruu". A dispatcher that marked b as the repeating key, or released the two keys in the wrong order, would give the same five letters. With the scancode in every entry, the correct outcome reads "down 5, down 6, repeat 6, up 6, up 5", and both mistakes become visible.

The click test has the same narrowness. It sends a FocusIn, then two clicks at once, and expects one press with the hint at "0" and two with the hint at "1". Nothing checks that the swallowing depends on the time since the focus. A library that always dropped the first click after a focus change, however late it came, would pass. A user would notice that as a lost click.

ButtonsAndWheelSteps looks at counts as well. For a button it checks one press and one release, but not that the press comes first. For a wheel step it checks that no HUX_MOUSEBUTTONUP arrives, but a HUX_MOUSEBUTTONDOWN beside the wheel event would go unnoticed. No click there overlaps another, so it says nothing about two buttons that are down together.

I want one readable record of input that all these tests can compare. InputLog on the X11Dispatch fixture walks the events and writes an entry for each key, button and wheel event, separated by commas, and skips every other type. Skipping matters because motion, text and window events may sit between the input events, and these tests make no claim about them. Buttons are named through HUX_BUTTON_LEFT and its neighbours, so no expected string relies on the numeric value of those constants.

The alternative is to keep calling Only once per type and compare positions by hand. That loses the order at the first call, because each result holds a single type. A joined string also gives a better failure message, since gtest prints the expected and actual sequences next to each other.

More sequences mean more hand-made events, and each test now clears an XEvent and fills it field by field. The focus event is written out twice with the same mode and detail. I move the construction into SendKey, SendButton and SendFocus on the fixture, with one function that clears the union. The fields keep the values they have today: the key event still carries the display, root window, keycode and same_screen, and the button event still sits at 10, 10. The fixture's comment says that it adds nothing to its base, so that comment has to change too.

For the repeat test I keep the present sequence with its exact times as the first case. Its result goes from "drudu" to "down 5, repeat 5, up 5, down 5, up 5", so the old check survives in a stricter form. A long hold with three repeats follows, then c repeating under a held b, and finally two rolled keys. In the new cases the only release and press of the same key that lie close together are 1 ms apart, which the present sequence already establishes as a repeat. I do not test a gap of 0 ms, because nothing here settles what it should mean.

All steps of a case still have to be sent before the library pumps, so that the next press can be waiting behind its release. SendKey therefore only sends, and Drain runs once per case. Every case ends with all keys released, and the times keep growing from case to case, so no case starts with state left by the previous one.

For buttons, a new test holds left and right together and releases them in both possible orders. A third case puts a wheel step inside a held left button. Button 4 is a wheel step in X, so the log must read "left down, wheel 0 1, left up", with no trace of button 4 itself. These expectations follow from what single clicks already give, since X delivers the events of one client in the order they were sent.

The click test becomes a table with a pause between focus and clicks. With the hint at "0" and no pause, the first click is swallowed and one press remains, as now. With the hint at "0" and a pause of 50 ms, both presses must arrive. The shared FocusedWindow helper waits 20 ms for the same reason and states the window as 10 ms, so 50 ms leaves ample margin. The pause has to be a Drain and not a plain sleep, because the library probably starts its clock when it handles the FocusIn, not when the test sends it. I count presses only, because the release that belongs to a swallowed press is a separate question.

The window manager messages need two additions. A WM_PROTOCOLS message with an atom the library has no reason to know should give neither a close nor a take-focus event. The ping check today compares only the window field of the reply, after matching its first data item. The comment calls the answer the same message with that field changed, so I fill the timestamp and window items of the ping and expect them back, together with the WM_PROTOCOLS message type.

In the configure test, the resize event is checked for its width alone. HUX_WINDOWEVENT_RESIZED is documented as carrying width and height, so data2 should be compared too. For a last size of 100 by 80, the first event must report 130 and 80. A further event then changes both sides at once, to 100 by 100, and must give a single resize with those two values. Together the two events catch swapped values and a report that updates only the width.

The mode-switch test gains no new expectation. It only takes its two focus events from the shared function, so that there is one description of a plain focus change. Its timing must stay as it is: the tick count is still read right after the FocusIn is sent, and the lower bound of 200 ms still applies to that moment.

No library code changes, so these tests should pin down present behaviour and pass as they stand. The points most worth verifying when running them are the 50 ms pause on a loaded machine, where extra delay only helps, and the held-key cases, where a failure would point to a real fault in how the dispatcher pairs a release with the next press.

@@ -16,10 +16,99 @@
 namespace hux_x11_test {
 namespace {
 
-// Adds nothing to the base fixture; the name groups the event tests apart from the keyboard ones.
-// Each test starts its X server first and the video driver second, because the driver needs a
-// display to connect to.
-class X11Dispatch : public X11InputTest { };
+// Makes the key, button and focus events that the tests send by hand, and writes down the input
+// that came of them. Each test starts its X server first and the video driver second, because the
+// driver needs a display to connect to.
+class X11Dispatch : public X11InputTest {
+protected:
+    // KeyPress or KeyRelease of the key that carries sym, at a server time.
+    struct KeyStep {
+        int type;
+        KeySym sym;
+        Time time;
+    };
+
+    // ButtonPress or ButtonRelease of an X button.
+    struct ButtonStep {
+        int type;
+        unsigned int button;
+    };
+
+    // XEvent is a union on the stack. Clearing it leaves the fields that are not set later at
+    // zero, among them state, so no modifier counts as held.
+    static XEvent BlankEvent(int type)
+    {
+        XEvent event;
+        memset(&event, 0, sizeof(event));
+        event.type = type;
+        return event;
+    }
+
+    void SendKey(Window w, const KeyStep &step)
+    {
+        XEvent key = BlankEvent(step.type);
+        key.xkey.display = dpy();
+        key.xkey.root = DefaultRootWindow(dpy());
+        // Asks the server for the keycode, so the tests don't depend on a fixed keyboard numbering.
+        key.xkey.keycode = XKeysymToKeycode(dpy(), step.sym);
+        key.xkey.same_screen = True;
+        key.xkey.time = step.time;
+        Send(w, key);
+    }
+
+    void SendButton(Window w, const ButtonStep &step)
+    {
+        XEvent button = BlankEvent(step.type);
+        button.xbutton.button = step.button;
+        button.xbutton.x = button.xbutton.y = 10;
+        button.xbutton.same_screen = True;
+        Send(w, button);
+    }
+
+    // FocusIn or FocusOut: a plain focus change between unrelated windows, not one caused by a
+    // grab or by moving between a window and its child.
+    void SendFocus(Window w, int type)
+    {
+        XEvent focus = BlankEvent(type);
+        focus.xfocus.mode = NotifyNormal;
+        focus.xfocus.detail = NotifyNonlinear;
+        Send(w, focus);
+    }
+
+    static std::string ButtonName(int button)
+    {
+        if (button == HUX_BUTTON_LEFT) return "left";
+        if (button == HUX_BUTTON_RIGHT) return "right";
+        if (button == HUX_BUTTON_X1) return "x1";
+        if (button == HUX_BUTTON_X2) return "x2";
+        return "button " + std::to_string(button);
+    }
+
+    static std::string WheelName(int x, int y) { return "wheel " + std::to_string(x) + " " + std::to_string(y); }
+
+    // The keys (by scancode), buttons and wheel steps in the order they came, such as
+    // "down 5, repeat 5, up 5" or "left down, wheel 0 1, left up". Other events are left out.
+    static std::string InputLog(const std::vector<HUX_Event> &events)
+    {
+        std::string log;
+        for (const HUX_Event &e : events) {
+            std::string entry;
+            if (e.type == HUX_KEYDOWN || e.type == HUX_KEYUP) {
+                entry = (e.type == HUX_KEYUP ? "up " : e.keyboard.repeat ? "repeat " : "down ") +
+                    std::to_string(e.keyboard.keysym.scancode);
+            } else if (e.type == HUX_MOUSEBUTTONDOWN || e.type == HUX_MOUSEBUTTONUP) {
+                entry = ButtonName(e.mousebutton.button) + (e.type == HUX_MOUSEBUTTONDOWN ? " down" : " up");
+            } else if (e.type == HUX_MOUSEWHEEL) {
+                entry = WheelName(e.mousewheel.x, e.mousewheel.y);
+            } else {
+                continue;
+            }
+            if (!log.empty()) log += ", ";
+            log += entry;
+        }
+        return log;
+    }
+};
 
 // One click and the single event it must give. The type decides whether value is compared with the
 // button field or with a wheel axis.
@@ -62,6 +151,11 @@
         const std::vector<HUX_Event> hits = Only(events, c.type);
         // Stops the test here on a wrong count, since hits[0] is read next.
         ASSERT_EQ(hits.size(), 1u);
+        // The whole click in order: a button press beside a wheel step would show here as well.
+        const std::string name = ButtonName(c.value);
+        EXPECT_EQ(InputLog(events), c.type == HUX_MOUSEWHEEL
+                      ? WheelName(c.horizontal ? c.value : 0, c.horizontal ? 0 : c.value)
+                      : name + " down, " + name + " up");
         if (c.type == HUX_MOUSEWHEEL) {
             EXPECT_EQ(c.horizontal ? hits[0].mousewheel.x : hits[0].mousewheel.y, c.value);
             EXPECT_EQ(c.horizontal ? hits[0].mousewheel.y : hits[0].mousewheel.x, 0);
@@ -72,6 +166,31 @@
             ASSERT_EQ(up.size(), 1u);
             EXPECT_EQ(up[0].mousebutton.button, c.value);
         }
+    }
+}
+
+// A button that goes down or up must leave the other one, which is still held, alone.
+TEST_F(X11Dispatch, ButtonsHeldTogetherKeepTheirOrder)
+{
+    StartXvfb();
+    StartVideo();
+    HUX_Window *window = FocusedWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        std::vector<ButtonStep> steps;
+        const char *expected;
+    } cases[] = {
+        {{{ButtonPress, Button1}, {ButtonPress, Button3}, {ButtonRelease, Button1}, {ButtonRelease, Button3}},
+         "left down, right down, left up, right up"},
+        {{{ButtonPress, Button1}, {ButtonPress, Button3}, {ButtonRelease, Button3}, {ButtonRelease, Button1}},
+         "left down, right down, right up, left up"},
+        // Button 4 is a wheel step, also while a real button is held.
+        {{{ButtonPress, Button1}, {ButtonPress, Button4}, {ButtonRelease, Button4}, {ButtonRelease, Button1}},
+         "left down, wheel 0 1, left up"},
+    };
+    for (const auto &c : cases) {
+        for (const ButtonStep &s : c.steps) SendButton(XWindow(window), s);
+        EXPECT_EQ(InputLog(Drain()), c.expected);
     }
 }
 
@@ -120,46 +239,36 @@
     StartVideo();
     HUX_Window *window = FocusedWindow();
     ASSERT_NE(window, nullptr);
-    // Asks the server which keycode carries b, so the test doesn't depend on a fixed keyboard
-    // numbering.
-    const KeyCode code = XKeysymToKeycode(dpy(), XK_b);
-    XEvent key;
-    // XEvent is a union on the stack. Clearing it leaves the fields not set below at zero, among
-    // them state, so no modifier counts as held.
-    memset(&key, 0, sizeof(key));
-    key.xkey.display = dpy();
-    key.xkey.root = client().root();
-    key.xkey.keycode = code;
-    key.xkey.same_screen = True;
-    struct Step {
-        int type;
-        Time time;
-    };
-    // Press, release and a press 1 ms later: a repeat; a press 2 ms after
-    // the next release is a new press.
-    const Step steps[] = {{KeyPress, 1000},   {KeyRelease, 1010}, {KeyPress, 1011},
-                          {KeyRelease, 1020}, {KeyPress, 1022},   {KeyRelease, 1030}};
-    // One event is reused; type and time alone change, as the time between a release and the next
-    // press is what tells a repeat from a new press.
-    for (const Step &s : steps) {
-        key.type = s.type;
-        key.xkey.time = s.time;
-        Send(XWindow(window), key);
-    }
-    // Drained after all six events are sent, so a press can already be waiting behind its release
-    // when that release is handled.
-    const std::vector<HUX_Event> events = Drain();
-    std::string kinds;
-    for (const HUX_Event &e : events) {
-        if (e.type == HUX_KEYDOWN) kinds += e.keyboard.repeat ? "r" : "d";
-        if (e.type == HUX_KEYUP) kinds += "u";
-    }
-    // Traced: 1000 gives d, the release at 1010 is dropped, 1011 gives r, 1020 gives u, 1022 gives
-    // d and 1030 gives u. The joined literals read "drudu".
-    EXPECT_EQ(kinds,
-              "dr"
-              "ud"
-              "u");
+    // The time between a release and the next press of the key tells a repeat from a new press.
+    // Scancode 5 is b and 6 is c.
+    const struct {
+        const char *what;
+        std::vector<KeyStep> steps;
+        const char *expected;
+    } cases[] = {
+        {"a press 1 ms after the release repeats, one 2 ms after it is new",
+         {{KeyPress, XK_b, 1000}, {KeyRelease, XK_b, 1010}, {KeyPress, XK_b, 1011},
+          {KeyRelease, XK_b, 1020}, {KeyPress, XK_b, 1022}, {KeyRelease, XK_b, 1030}},
+         "down 5, repeat 5, up 5, down 5, up 5"},
+        {"a long hold",
+         {{KeyPress, XK_b, 2000}, {KeyRelease, XK_b, 2500}, {KeyPress, XK_b, 2501}, {KeyRelease, XK_b, 2530},
+          {KeyPress, XK_b, 2531}, {KeyRelease, XK_b, 2560}, {KeyPress, XK_b, 2561}, {KeyRelease, XK_b, 2590}},
+         "down 5, repeat 5, repeat 5, repeat 5, up 5"},
+        {"c repeats while b is held",
+         {{KeyPress, XK_b, 3000}, {KeyPress, XK_c, 3020}, {KeyRelease, XK_c, 3050},
+          {KeyPress, XK_c, 3051}, {KeyRelease, XK_c, 3080}, {KeyRelease, XK_b, 3100}},
+         "down 5, down 6, repeat 6, up 6, up 5"},
+        {"c goes down before b comes up",
+         {{KeyPress, XK_b, 4000}, {KeyPress, XK_c, 4020}, {KeyRelease, XK_b, 4040}, {KeyRelease, XK_c, 4060}},
+         "down 5, down 6, up 5, up 6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const KeyStep &s : c.steps) SendKey(XWindow(window), s);
+        // Drained after all events of the case are sent, so a press can already be waiting behind
+        // its release when that release is handled.
+        EXPECT_EQ(InputLog(Drain()), c.expected);
+    }
 }
 
 TEST_F(X11Dispatch, AClickRightAfterFocusIsSwallowedUnlessClickThrough)
@@ -168,36 +277,26 @@
     StartVideo();
     HUX_Window *window = FocusedWindow();
     ASSERT_NE(window, nullptr);
-    XEvent focus;
-    memset(&focus, 0, sizeof(focus));
-    focus.xfocus.type = FocusIn;
-    // A plain focus change between unrelated windows, not one caused by a grab or by moving
-    // between a window and its child.
-    focus.xfocus.mode = NotifyNormal;
-    focus.xfocus.detail = NotifyNonlinear;
-    XEvent press;
-    memset(&press, 0, sizeof(press));
-    press.xbutton.type = ButtonPress;
-    press.xbutton.button = Button1;
-    press.xbutton.x = press.xbutton.y = 10;
-    press.xbutton.same_screen = True;
-
-    for (const char *hint : {"0", "1"}) {
-        SCOPED_TRACE(std::string("click-through ") + hint);
-        HUX_SetHint("HUX_MOUSE_FOCUS_CLICKTHROUGH", hint);
-        // Sent again for each hint, because the swallowing concerns the first click after the
+    const struct {
+        const char *hint;
+        // How long the library runs between the focus and the clicks. At 0 the clicks are queued
+        // right behind the focus; 50 is well past the time in which a click is swallowed.
+        int pause_ms;
+        size_t clicks;
+    } cases[] = {{"0", 0, 1}, {"1", 0, 2}, {"0", 50, 2}, {"1", 50, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("click-through ") + c.hint + ", pause " + std::to_string(c.pause_ms));
+        HUX_SetHint("HUX_MOUSE_FOCUS_CLICKTHROUGH", c.hint);
+        // Sent again for each case, because the swallowing concerns the first click after the
         // window gains focus.
-        Send(XWindow(window), focus);
-        // Two clicks show that the swallowing ends after the first. With the hint at "0" one press
-        // is left of two, with "1" both arrive.
+        SendFocus(XWindow(window), FocusIn);
+        if (c.pause_ms) Drain(c.pause_ms);
+        // Two clicks show that the swallowing ends after the first.
         for (int i = 0; i < 2; ++i) {
-            press.xbutton.type = ButtonPress;
-            Send(XWindow(window), press);
-            press.xbutton.type = ButtonRelease;
-            Send(XWindow(window), press);
+            SendButton(XWindow(window), {ButtonPress, Button1});
+            SendButton(XWindow(window), {ButtonRelease, Button1});
         }
-        const size_t clicks = Only(Drain(), HUX_MOUSEBUTTONDOWN).size();
-        EXPECT_EQ(clicks, hint[0] == '1' ? 2u : 1u);
+        EXPECT_EQ(Only(Drain(), HUX_MOUSEBUTTONDOWN).size(), c.clicks);
     }
 }
 
@@ -219,13 +318,23 @@
 
     Send(w, ClientMessage32(w, "WM_PROTOCOLS", (long)client().Intern("WM_TAKE_FOCUS")));
     EXPECT_EQ(Only(Drain(), HUX_WINDOWEVENT, HUX_WINDOWEVENT_TAKE_FOCUS).size(), 1u);
+
+    // A protocol that the library doesn't know must not pass for one of the two above.
+    Send(w, ClientMessage32(w, "WM_PROTOCOLS", (long)client().Intern("_HUX_TEST_PROTOCOL")));
+    const std::vector<HUX_Event> unknown = Drain();
+    EXPECT_TRUE(Only(unknown, HUX_WINDOWEVENT, HUX_WINDOWEVENT_CLOSE).empty());
+    EXPECT_TRUE(Only(unknown, HUX_WINDOWEVENT, HUX_WINDOWEVENT_TAKE_FOCUS).empty());
 
     // The ping goes back to the root window, where a window manager sees it.
     XSelectInput(dpy(), client().root(), SubstructureNotifyMask);
     const Atom ping = client().Intern("_NET_WM_PING");
     // The root selection above has to come before the ping, as X delivers an event only to clients
     // that have selected for it when it is sent.
-    Send(w, ClientMessage32(w, "WM_PROTOCOLS", (long)ping));
+    XEvent question = ClientMessage32(w, "WM_PROTOCOLS", (long)ping);
+    // A window manager tells its pings apart by the time and the window in them.
+    question.xclient.data.l[1] = 12345;
+    question.xclient.data.l[2] = (long)w;
+    Send(w, question);
     // Lets the library handle the ping and send its answer; the loop below only reads the test's
     // own connection.
     Drain(50);
@@ -243,6 +352,9 @@
     // The answer is the same message with its window field changed to the root, as the window
     // manager protocol asks.
     EXPECT_EQ(reply.xclient.window, client().root());
+    EXPECT_EQ(reply.xclient.message_type, question.xclient.message_type);
+    EXPECT_EQ(reply.xclient.data.l[1], 12345);
+    EXPECT_EQ(reply.xclient.data.l[2], (long)w);
 }
 
 TEST_F(X11Dispatch, WindowStateAndConfigureChanges)
@@ -285,6 +397,7 @@
     const std::vector<HUX_Event> resized = Only(events, HUX_WINDOWEVENT, HUX_WINDOWEVENT_RESIZED);
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0].window.data1, last.width + 30);
+    EXPECT_EQ(resized[0].window.data2, last.height);
     EXPECT_TRUE(Only(events, HUX_WINDOWEVENT, HUX_WINDOWEVENT_MOVED).empty());
 
     // The same geometry again reports nothing.
@@ -292,6 +405,15 @@
     // The size sent now equals the one the library took from the previous event, so there is no
     // change to report.
     EXPECT_TRUE(Only(Drain(), HUX_WINDOWEVENT, HUX_WINDOWEVENT_RESIZED).empty());
+
+    // Both sides change in one event, the width back to where it began: a single resize.
+    configure.xconfigure.width = last.width;
+    configure.xconfigure.height = last.height + 20;
+    Send(w, configure, StructureNotifyMask);
+    const std::vector<HUX_Event> both = Only(Drain(), HUX_WINDOWEVENT, HUX_WINDOWEVENT_RESIZED);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].window.data1, last.width);
+    EXPECT_EQ(both[0].window.data2, last.height + 20);
 }
 
 // The window is on screen 0, which both the bare name and the suffix _0 stand for. The suffix _1
@@ -346,12 +468,7 @@
     HUX_Window *window = CreateWindow(0, 0, 50, 50);
     ASSERT_NE(window, nullptr);
     Drain(50);
-    XEvent focus;
-    memset(&focus, 0, sizeof(focus));
-    focus.xfocus.type = FocusOut;
-    focus.xfocus.mode = NotifyNormal;
-    focus.xfocus.detail = NotifyNonlinear;
-    Send(XWindow(window), focus);
+    SendFocus(XWindow(window), FocusOut);
     Drain(50);
     // The window must have lost the focus first; otherwise the FocusIn below would change nothing
     // and its delay couldn't be seen.
@@ -360,8 +477,7 @@
     HUX_VideoDisplay *display = HUX_GetDisplay(0);
     HUX_DisplayMode mode = {display->desktop_mode.format, 1024, 768, 60, nullptr};
     ASSERT_EQ(HUX_SetDisplayModeForDisplay(display, &mode), 0) << HUX_GetError();
-    focus.xfocus.type = FocusIn;
-    Send(XWindow(window), focus);
+    SendFocus(XWindow(window), FocusIn);
     const uint32_t sent = HUX_GetTicks();
     // This pump gives the library the FocusIn right after the mode switch. The focus must not
     // change yet, only in a later pump.
